Sample editors commonly store a sound's loop in the "smpl" chunk of the wave file, but the reader takes a loop only from a cue point and its label. A sound looped that way loads with no cue at all, so its loop is lost.

When a file has no cue point on its data, take the first forward loop of the "smpl" chunk as the cue, with its id, start and region length, kept within the samples the file holds. Other loop types and the play count are ignored. A cue on the data must still win, wherever it stands.

The walk turns a wave file into a `WaveFileInfo`, and the loop part of that struct is four fields: `cuePresent`, `cueId`, `cuePosition` and `regionLength`. The header describes them as the first cue point on the data and the length of its "ltxt" label. The chunk ids at the top of the file name "cue " and "ltxt" but have no entry for "smpl". A sampler chunk therefore matches no branch, and the walk just seeks to its end.

That is a real gap, because "smpl" is the standard RIFF chunk for loops and editors commonly write a loop there without adding a cue point. Such a file parses successfully and looks healthy, yet all four cue fields stay zero. Nothing tells the caller that the file carried a loop.

The layout of the chunk is fixed. It starts with a 36-byte header whose loop count sits at offset 28, and then come 24-byte loop records. Each record holds an identifier, a type, a start, an end, a fraction and a play count, all as 32-bit little-endian values. The existing `ReadInto` and `le_DecodeU32` are enough to read it.

The end of a sampler loop is inclusive: it names the last frame that is played. `regionLength` is a length, so the conversion is last minus first plus one. Forgetting the plus one would drop one frame per pass, which is audible as a click in short loops, so a test should pin that number down.

The simplest approach would be to write the cue fields directly in a new "smpl" branch. I don't want that, because chunk order would then leak into the result. If "smpl" came first and a cue followed, the cue would overwrite the id and position but leave the sampler's region length in place. The label branch would also start matching ids against a sampler loop, since it only looks at `cuePresent` and `cueId`.

A second pass over the stream after the first would avoid the mixing, but it repeats the whole container walk for one chunk. It would also depend on the stream still being readable, and the stream contract says that every read fails once an error has been set. Keeping the loop in a small local struct during the single pass is cheaper and leaves the stream handling alone.

`WaveFileInfo` and the signature of `ParseRiffChunk` belong to the header, so neither can carry that extra state. I therefore move the recursive body into an internal `ParseChunk` that takes a `SamplerLoop` reference. `ParseRiffChunk` remains with the same signature as a thin wrapper: it runs one chunk, applies any loop that was found, and returns the same kind of answer as before.

`ParseWaveFile` should call `ParseChunk` rather than the wrapper. With the wrapper, the loop would be applied after each top-level chunk, and a cue in a later top-level chunk would again meet half-filled fields. With one `SamplerLoop` for the whole file, the choice is made once, after the format has passed `Usable`. The rule is then easy to state: a cue on the data wins, and otherwise the sampler loop fills all four fields.

Waiting until the end also solves the length question. The loop has to be compared with the samples the file really holds, and "smpl" may stand before "data". For PCM the number of frames is `dataSize / blockAlign`, and for IMA ADPCM it is `sampleFrames`. For MPEG layer 3, or for a PCM format with a zero `blockAlign`, the frame count is unknown, so the limit becomes 0xFFFFFFFF and the loop is taken nearly as it stands. That limit also keeps the plus one from overflowing, because the last frame is capped at 0xFFFFFFFE.

Take 16-bit mono PCM with a `blockAlign` of 2, 10000 bytes of data and a forward loop from 1000 to 4999 with id 7. Today `cuePresent`, `cueId`, `cuePosition` and `regionLength` are all 0. With the new code the data holds 5000 frames, so the fields become 1, 7, 1000 and 4000. If the same file holds only 6000 bytes of data, that is 3000 frames: the last frame is capped at 2999 and the region length is 2000. A loop that starts at frame 3000 or later is dropped in that file, and the cue fields stay 0.

Within the chunk I look for the first record with type 0, which is forward, and an end not before its start. Alternating and backward loops have no counterpart in the info, and playing them as forward loops would sound wrong, so they are passed over. The play count has no field either. I ignore it, since how often a sound repeats is probably decided by whoever plays it.

The loop count in the header is not trusted by itself. It is limited to the number of whole 24-byte records that fit in the available bytes, so a count of 1000 in a 60-byte chunk reads exactly one record. A chunk shorter than 36 bytes holds no loop and lets the walk go on. A failed read makes `going` false, as in the neighbouring branches, and the seek at the bottom still runs.

For callers, only files with such a loop and no cue on the data get different values. The sound buffer code keeps the parsed info, so those sounds will probably start looping over the region instead of over their whole length. That is the intended effect, but I still have to check how it treats a cue when it sets up a voice. The duration comes from `dataSize` and the byte rate, so it does not move.

Tests should cover the 1000 to 4999 case, with "smpl" both before and after "data". They should also cover a file holding both a cue and a sampler loop in either order, where the cue's values must come out and a cue without a label must keep a region length of 0. Further cases are an alternating loop followed by a forward one, a loop cut by the end of the data, one that starts beyond it, and a count larger than the chunk. An IMA ADPCM file of 1025 bytes in mono blocks of 512 has 3051 frames, so a loop from 0 to 4000 should give a region length of 3051 there.

@@ -1,10 +1,11 @@
 /*
  * Walks the RIFF chunks of a wave file and gathers its format, sample position, loop cue and
- * engine flags into a WaveFileInfo. ParseWaveFile hands each top-level chunk to ParseRiffChunk,
- * which calls itself for the children of RIFF and LIST containers and passes their form type down.
+ * engine flags into a WaveFileInfo. ParseWaveFile hands each top-level chunk to ParseChunk, which
+ * calls itself for the children of RIFF and LIST containers and passes their form type down.
  * Order in the file matters: the data and fact chunks look at the format read so far, and a label
- * counts only after its cue. The stream must be able to seek, since each chunk ends with a seek to
- * its end.
+ * counts only after its cue. The loop of a sampler chunk is the exception: it is kept aside and
+ * stands in for the cue after the walk, if no cue was found. The stream must be able to seek, since
+ * each chunk ends with a seek to its end.
  */
 #include "sound/buffers/wave_file.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kIdCue = snd_FourCC("cue ");
 constexpr std::uint32_t kIdLabel = snd_FourCC("ltxt");
 constexpr std::uint32_t kIdVrek = snd_FourCC("vrek");
+constexpr std::uint32_t kIdSampler = snd_FourCC("smpl");
 constexpr std::uint32_t kFormWave = snd_FourCC("WAVE");
 constexpr std::uint32_t kFormAdtl = snd_FourCC("adtl");
 // Lower case, unlike the standard "INFO" list: the engine's own chunk lives
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kCuePointBytes = 24;
 constexpr std::uint32_t kLabelBytes = 20;
 constexpr std::uint32_t kVrekBytes = 8;
+// The fixed part of a sampler chunk, then one record per loop.
+constexpr std::uint32_t kSamplerHeaderBytes = 36;
+constexpr std::uint32_t kSamplerLoopBytes = 24;
+// The loop types are 0 forward, 1 alternating and 2 backward.
+constexpr std::uint32_t kSamplerLoopForward = 0;
 
 // Reads up to the buffer's size of the chunk's contents, never past its
 // end; the rest of the buffer stays zero.
@@ -78,6 +85,66 @@
         if (f.blockAlign < ImaBytesPerBlockHeader(f.channels)) return false;
     }
     return true;
+}
+
+// The first forward loop of the file's sampler chunks. It stays apart from the WaveFileInfo during
+// the walk, because a cue, which has precedence, or the data may still follow.
+struct SamplerLoop {
+    bool present = false;
+    std::uint32_t id = 0;
+    std::uint32_t first = 0;  // sample frames
+    std::uint32_t last = 0;   // sample frames; this one is still played
+};
+
+// Reads a sampler chunk up to its first forward loop. False only when the stream fails; a chunk
+// without a usable loop leaves `loop` as it is.
+bool ReadSamplerLoop(IInStream* stream, std::uint64_t available, SamplerLoop& loop) {
+    if (available < kSamplerHeaderBytes) return true;
+    unsigned char header[kSamplerHeaderBytes];
+    if (!ReadInto(stream, available, header)) return false;
+    // The count may claim more loops than the chunk holds.
+    const std::uint64_t held = (available - kSamplerHeaderBytes) / kSamplerLoopBytes;
+    const std::uint64_t count = std::min<std::uint64_t>(le_DecodeU32(header + 28), held);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char record[kSamplerLoopBytes];
+        if (!ReadInto(stream, kSamplerLoopBytes, record)) return false;
+        const std::uint32_t type = le_DecodeU32(record + 4);
+        const std::uint32_t first = le_DecodeU32(record + 8);
+        const std::uint32_t last = le_DecodeU32(record + 12);
+        // The info can only describe a forward region. The play count at record + 20 has no place
+        // in it and is ignored.
+        if (type != kSamplerLoopForward || last < first) continue;
+        loop.present = true;
+        loop.id = le_DecodeU32(record);
+        loop.first = first;
+        loop.last = last;
+        break;
+    }
+    return true;
+}
+
+// Sample frames a loop may cover; 0xFFFFFFFF where the format does not tell.
+std::uint32_t LoopFrameLimit(const WaveFileInfo& info) {
+    if (info.format.formatTag == kQVWaveFormatImaAdpcm) return info.sampleFrames;
+    if (info.format.formatTag == kQVWaveFormatPcm && info.format.blockAlign != 0) {
+        return info.dataSize / info.format.blockAlign;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Lets the sampler loop stand in for the cue and its label. A cue on the data wins, and a loop that
+// starts beyond the data is ignored.
+void ApplySamplerLoop(const SamplerLoop& loop, WaveFileInfo& info) {
+    if (!loop.present || info.cuePresent) return;
+    const std::uint32_t frames = LoopFrameLimit(info);
+    if (loop.first >= frames) return;
+    // The last frame belongs to the loop, hence the + 1: 1000 to 4999 is 4000 frames. The limit
+    // keeps `last` below 0xFFFFFFFF, so the sum cannot wrap.
+    const std::uint32_t last = std::min<std::uint32_t>(loop.last, frames - 1);
+    info.cuePresent = 1;
+    info.cueId = loop.id;
+    info.cuePosition = loop.first;
+    info.regionLength = last - loop.first + 1;
 }
 
 }  // namespace
@@ -104,8 +171,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
 }
 
-bool ParseRiffChunk(IInStream* stream, std::uint32_t id, std::uint32_t size, std::uint32_t form, WaveFileInfo& info,
-                    std::uint32_t depth, bool* refused) {
+namespace {
+
+// The work of ParseRiffChunk, except that a sampler loop is only handed back in `loop`: the caller
+// applies it once everything that could hold a cue has been read.
+bool ParseChunk(IInStream* stream, std::uint32_t id, std::uint32_t size, std::uint32_t form, WaveFileInfo& info,
+                std::uint32_t depth, bool* refused, SamplerLoop& loop) {
     const std::uint64_t length = stream->GetLen();
     const std::uint64_t start = stream->GetPos();
     // Chunks are padded to an even length: one of size 5 at 100 ends at 106, with 5 bytes
@@ -128,7 +199,7 @@
             std::uint32_t childSize = 0;
             if (!ReadU32(stream, &childId) || !ReadU32(stream, &childSize)) break;
             const std::uint64_t childStart = stream->GetPos();
-            const bool more = ParseRiffChunk(stream, childId, childSize, childForm, info, depth + 1, refused);
+            const bool more = ParseChunk(stream, childId, childSize, childForm, info, depth + 1, refused, loop);
             // A refusal ends the walk at every level, while a child that merely fails ends only
             // its own container.
             if (*refused) return false;
@@ -166,6 +237,9 @@
                 info.cuePosition = le_DecodeU32(point + 4);
             }
         }
+    } else if (id == kIdSampler && form == kFormWave) {
+        // The first sampler chunk with a usable loop counts.
+        if (!loop.present) going = ReadSamplerLoop(stream, available, loop);
     } else if (id == kIdLabel && form == kFormAdtl) {
         unsigned char label[kLabelBytes];
         going = ReadInto(stream, available, label);
@@ -183,11 +257,23 @@
     return stream->SeekTo(end) == QV_OK && going;
 }
 
+}  // namespace
+
+bool ParseRiffChunk(IInStream* stream, std::uint32_t id, std::uint32_t size, std::uint32_t form, WaveFileInfo& info,
+                    std::uint32_t depth, bool* refused) {
+    SamplerLoop loop;
+    const bool going = ParseChunk(stream, id, size, form, info, depth, refused, loop);
+    if (!*refused) ApplySamplerLoop(loop, info);
+    return going;
+}
+
 bool ParseWaveFile(IInStream* stream, WaveFileInfo& info) {
     info = WaveFileInfo{};
     if (!stream || stream->SeekTo(0) != QV_OK) return false;
     const std::uint64_t length = stream->GetLen();
     bool refused = false;
+    // One for the whole file, so that a cue in a later top-level chunk still wins.
+    SamplerLoop loop;
     while (stream->GetPos() < length) {
         std::uint32_t id = 0;
         std::uint32_t size = 0;
@@ -195,11 +281,12 @@
         // A failure here ends the walk but does not reject the file: what was read before it still
         // counts if the format is usable. The form is 0 at this level, so format and data chunks
         // outside a RIFF container are skipped.
-        if (!ParseRiffChunk(stream, id, size, 0, info, 0, &refused)) break;
+        if (!ParseChunk(stream, id, size, 0, info, 0, &refused, loop)) break;
     }
     if (refused || !Usable(info.format)) {
         info = WaveFileInfo{};
         return false;
     }
-    return true;
-}
+    ApplySamplerLoop(loop, info);
+    return true;
+}
